Release builds report misused drawing calls poorly. When claiming the window or drawing a centred, fitted or covering image is refused, the error line lumps several conditions together, so the log does not tell which one failed. Multi-line and GUI text given an unloaded font carry on with no report from the call. Each refusal should name the exact fault, and such text calls should be refused too.

In the release configuration, VORPA_REQUIRE logs the text of its condition with the file, line and function, and returns, so that text is all the log says about what was wrong. StartDrawing tests window_mutex && window_mutex->Valid() in one go, DrawImageCenter does the same with img, and DrawImageFit and DrawImageCover add img->Area(). When one of these fails, the log cannot separate a null pointer from an object that was never made valid, or from an image with no extent. The fix in each case lies somewhere else in the caller, so the distinction matters.

The two text functions have a different gap. They require a non-null font but check font->Valid() with VORPA_ASSERT, which is not evaluated in release. The call then continues with a font whose Height() is 0 when there is no native font. Exception.hpp reserves a silent assert for calls that return early and say why, and neither function does that. A font that is not loaded is a caller's mistake like a null one, so VORPA_REQUIRE is the right macro, and the debug build still ends the program on the same condition.

For the combined conditions I split them into consecutive requirements, ordered so that the pointer is tested before it is dereferenced. A shared helper could hold the image checks, but VORPA__FUNC would then name the helper instead of the drawing call that was misused. In DrawImageFit and DrawImageCover I test W() and H() separately instead of Area(), because the ratios divide by each of them. Asking for more than 0 is slightly stricter: a size of -3 by 7 has a nonzero area and passes today, although it gives a negative horizontal ratio for an ordinary destination. It is refused from now on.

Take a valid image of 0 by 7 passed to DrawImageFit. Today the logged condition is img && img->Valid() && img->Area(); afterwards it is img->W() > 0. Take DrawGuiTextString at y = 7 with an unloaded font. Today vspace is 0 / 10 = 0, so the text and its underline are both sent to DrawTextString at y = 7, and whether anything is logged probably depends on the backend. Afterwards there is one error line naming font->Valid(), and DrawTextString is not called. In DrawMultiLineTextString the line height is likewise 0 today, so the lines are probably set apart by the spacing alone.

Calls with a usable mutex, image or font pass the new checks and go on as before, and StartDrawing still returns false when it refuses. A release test should pin down that an invalid font leads to no DrawTextString call from either text function, and that a null image, an invalid one, a zero width and a zero height each log their own condition. Any existing test that matches the full text of a combined condition would need checking, though matching on the general prefix is unaffected.

@@ -36,7 +36,9 @@
 
 bool VorpaGraphicsContext::StartDrawing(VorpaThread* draw_thread)
 {
-    VORPA_REQUIRE_OR(window_mutex && window_mutex->Valid(), false);
+    // Apart, so that the error line tells a missing mutex from an uncreated one.
+    VORPA_REQUIRE_OR(window_mutex, false);
+    VORPA_REQUIRE_OR(window_mutex->Valid(), false);
     return MutexManager::DoThreadTryLockOnMutex(draw_thread, window_mutex, VORPA__FUNC);
 }
 
@@ -147,15 +149,21 @@
 // drawn would limit drawing into that image, not from it.
 void VorpaGraphicsContext::DrawImageCenter(VorpaImage* img, Rectangle dest, int flags)
 {
-    VORPA_REQUIRE(img && img->Valid());
+    VORPA_REQUIRE(img);
+    VORPA_REQUIRE(img->Valid());
     const Rectangle placed = CentredIn(dest, img->W(), img->H());
     Clipper clip(GetDrawingTarget(), dest);
     Draw(img, static_cast<float>(placed.X()), static_cast<float>(placed.Y()), flags);
 }
 
+// The ratios divide by the image's width and height: each is a precondition
+// of its own, so that the error line names the one that is wrong.
 void VorpaGraphicsContext::DrawImageFit(VorpaImage* img, Rectangle dest, int flags)
 {
-    VORPA_REQUIRE(img && img->Valid() && img->Area());
+    VORPA_REQUIRE(img);
+    VORPA_REQUIRE(img->Valid());
+    VORPA_REQUIRE(img->W() > 0);
+    VORPA_REQUIRE(img->H() > 0);
     const double hratio = static_cast<double>(dest.W()) / img->W();
     const double vratio = static_cast<double>(dest.H()) / img->H();
     const double ratio = std::min(hratio, vratio);
@@ -165,9 +173,13 @@
     DrawStretched(img, placed, flags);
 }
 
+// The same preconditions as DrawImageFit, for the same reason.
 void VorpaGraphicsContext::DrawImageCover(VorpaImage* img, Rectangle dest, int flags)
 {
-    VORPA_REQUIRE(img && img->Valid() && img->Area());
+    VORPA_REQUIRE(img);
+    VORPA_REQUIRE(img->Valid());
+    VORPA_REQUIRE(img->W() > 0);
+    VORPA_REQUIRE(img->H() > 0);
     const double hratio = static_cast<double>(dest.W()) / img->W();
     const double vratio = static_cast<double>(dest.H()) / img->H();
     const double ratio = std::max(hratio, vratio);
@@ -184,7 +196,8 @@
                                                    VALIGNMENT valign)
 {
     VORPA_REQUIRE(font);
-    VORPA_ASSERT(font->Valid());
+    // A font that is not loaded has no height to place the lines by.
+    VORPA_REQUIRE(font->Valid());
     const int lineheight = font->Height();
     std::vector<std::string> lines;
     std::vector<int> widths;
@@ -215,7 +228,8 @@
                                              HALIGNMENT halign, VALIGNMENT valign)
 {
     VORPA_REQUIRE(font);
-    VORPA_ASSERT(font->Valid());
+    // A font that is not loaded has no height to place the underline by.
+    VORPA_REQUIRE(font->Valid());
     const int vspace = font->Height() / 10;
     DrawTextString(font, GetGuiText(str), x, y, c, halign, valign);
     DrawTextString(font, GetGuiUnderlineText(str), x, y + static_cast<float>(vspace), c, halign, valign);
